The fit to paper is written even when the output paper's margins, or the one point taken off for a booklet, leave nothing to print on. `rate` then comes out as zero or negative, although other placement lines divide by it. Such a paper should count as one without `rate`, so that those lines are left out.

A related fault affects manual zoom with one page a sheet: the clips are narrowed for the zoom even when `rate`, and so the zoom scale, is missing, which cuts into an unzoomed page. Those clips should then stay unnarrowed. N-up clips and papers with a printable area must print as today.

`IsRateDefined` is the one test that decides whether the PostScript name `rate` exists for a job, and every line that divides by `rate` relies on its answer. At present it checks that the document's printable area is positive in both directions and that `GetOutputPaper` finds a row for the output paper. Its comment gives the reason for the first check: `rateX` and `rateY` divide by that width and height. It never looks at the paper's own printable area, which forms the other half of the quotient.

That other half is worked out in `WriteFitToPaperScale`, as `a` and `b`. Each is the paper size in points less two margins, and less one more point for a booklet. Nothing there checks the result. If `a` is zero, the horizontal rate is zero, the smaller of the two rates is zero, and the shift and zoom lines divide by zero. If `a` is negative, the page is scaled by a negative factor, which mirrors it instead of fitting it.

Take a booklet page 25 points wide with left and right margins of 12 points each. The present lines compute 25 - 12 - 12 - 1, so `a` is 0, while `IsRateDefined` still returns true because the paper has a row. With a width of 20 points and no booklet, `a` is -4. At 600 dpi that is -33 device units after rounding, and against a document width of 6000 units the rate is about -0.0055. Under the new lines `IsRateDefined` returns false for both papers and no fit is written.

The check has to live in `IsRateDefined` rather than in `WriteFitToPaperScale`. If only the writer gave up, `IsRateDefined` would still say yes, and the shift and zoom writers would use a name that nobody had defined, which is a worse PostScript error than the one being fixed. The N-up writer also asks `IsRateDefined` and uses 1.0 as its divisor when the answer is no, so it gets a usable value for these papers without any work of its own.

To keep the test and the writer from drifting apart, I want both to take the numbers from one place. A small `GetPaperFit` helper finds the paper row, reads the margins and size, applies the booklet point and reports whether both sides are positive. `IsRateDefined` needs only the answer, while the writer also uses the margins, the paper length and the printable width and length. Repeating the subtraction in `IsRateDefined` would be shorter, but the booklet point would then have to be kept equal in two places.

I considered clamping `a` and `b` to at least 1 instead. That avoids the division by zero, but it shrinks the page to a speck and makes the shift and zoom factors enormous, so the sheet is still useless. Treating the paper like one without a row follows a path the code already has: the page prints at its own size, and shifts are written without `rate`.

The clip procedures need attention as well. `WriteClipProcedures` asks only for a manual zoom, whereas the zoom scale is written only when `rate` is defined. The clip rectangle is already divided by the zoom, so a width of 3000 at a zoom of 150 becomes 2000. With the scale in place those 2000 units cover 3000 again. Without it the page keeps its size and loses the last 1000 units. This happens today for a paper with no row, and it would also happen for each paper that the stricter test now turns away. With the new condition, a job with one page a sheet and no `rate` gets no clip procedures at all.

I leave N-up jobs out of that condition on purpose. Their writer falls back to 1.0 when `rate` is missing, so it probably still applies the zoom to its cells, and the narrowed clips then belong there. `PlacementWritesOnPages` can keep its result: it answers only whether a line is possible, so returning true for a manual zoom that ends up writing nothing is merely cautious. Its comment should mention that case, though.

For any paper whose printable width and length are both at least one point, the numbers passed on are the same as before: the same margins, the same booklet deduction and the same paper length in the portrait translation. One point at a resolution of 36 dpi or more also rounds to at least one device unit, so a positive size gives a positive rate at any realistic printer resolution.

Tests should pin the boundary: a printable width of exactly 0 makes `IsRateDefined` false and a width of 1 leaves it true, and likewise for the length. A booklet whose margins leave exactly one point should be false, while the same paper without the booklet is true. For manual zoom on a paper with no printable area, one page a sheet should produce no clip procedures, and an N-up job should still produce them. An ordinary paper should give the same fit lines as today, for portrait, landscape and booklet.

@@ -29,6 +29,33 @@
 
 // Both resolutions are divisors in the PostScript lines of the fit to paper.
 bool ResolutionsValid(const OEMDEV& oem) { return oem.nResoH > 0 && oem.nResoV > 0; }
+
+// The output paper as the fit to paper uses it, in points: its margins, its full length, and the
+// printable width and length between the margins.
+struct PaperFit {
+  PointMargins margins;
+  int paper_length;
+  int width, length;
+};
+
+// False when the device data has no row for the paper, or when nothing is left to print on between
+// its margins. `rate` is made from the printable width and length, so a side of 0 would make it 0
+// and a negative side would mirror the page.
+bool GetPaperFit(const render::RenderJob& job, const OEMDEV& oem, PaperFit* fit) {
+  OutputPaper paper;
+  if (!GetOutputPaper(job.desc, oem, &paper)) return false;
+  int paper_width = 0;
+  int paper_length = 0;
+  PaperSizePoints(job.desc, paper, &paper_width, &paper_length);
+  const PointMargins m = PaperMarginsPoints(job.desc, paper.info);
+  // A booklet is fitted one point smaller in each direction.
+  const int spare = oem.nDuplex == kBookletDuplex ? 1 : 0;
+  fit->margins = m;
+  fit->paper_length = paper_length;
+  fit->width = paper_width - m.left - m.right - spare;
+  fit->length = paper_length - m.top - m.bottom - spare;
+  return fit->width > 0 && fit->length > 0;
+}
 
 // The page already prints at its own size on its own paper.
 bool PrintsAsIs(const OEMDEV& oem) { return IsOutputSizeOriginal(RenderDevDesc(), oem) && oem.bScaleAuto != 0; }
@@ -79,16 +106,18 @@
   const RENDER_PDEV* pdev = job.pdev;
   if (oem == nullptr || pdev == nullptr || PrintsAsIs(*oem) || !ResolutionsValid(*oem)) return false;
   const PrintableArea area = DevicePrintableArea(job, *pdev);
-  OutputPaper paper;
-  // Width and height must be positive because rateX and rateY divide by them.
-  return area.width > 0 && area.height > 0 && GetOutputPaper(job.desc, *oem, &paper);
+  PaperFit fit;
+  // The document's width and height must be positive because rateX and rateY divide by them, and
+  // the paper's because other lines divide by `rate`.
+  return area.width > 0 && area.height > 0 && GetPaperFit(job, *oem, &fit);
 }
 
 bool PlacementWritesOnPages(const render::RenderJob& job) {
   const OEMDEV* oem = job.oem;
   if (oem == nullptr) return false;
   // The flags are tested without working out the shifts, so true means only that a line is
-  // possible: image and binding shifts that cancel out still write nothing.
+  // possible: image and binding shifts that cancel out still write nothing, and so does a manual
+  // zoom with one page a sheet when `rate` is not defined.
   return oem->bRotate180 != 0 || oem->bImgShift != 0 || oem->bBinding != 0 || HasManualZoom(*oem) || IsRateDefined(job);
 }
 
@@ -121,19 +150,15 @@
   if (!IsRateDefined(job)) return;
   const OEMDEV& oem = *job.oem;
   const RENDER_PDEV& pdev = *job.pdev;
-  const DEVDESC& desc = job.desc;
   const PrintableArea device = DevicePrintableArea(job, pdev);
-  OutputPaper paper;
-  GetOutputPaper(desc, oem, &paper);
-  const PointMargins m = PaperMarginsPoints(desc, paper.info);
-  int paper_width = 0;
-  int paper_length = 0;
-  PaperSizePoints(desc, paper, &paper_width, &paper_length);
+  PaperFit fit;
+  if (!GetPaperFit(job, oem, &fit)) return;
+  const PointMargins& m = fit.margins;
   const bool booklet = oem.nDuplex == kBookletDuplex;
   // Printable width and length of the output paper in points, each one point smaller for a
   // booklet.
-  const int a = paper_width - m.left - m.right - (booklet ? 1 : 0);
-  const int b = paper_length - m.top - m.bottom - (booklet ? 1 : 0);
+  const int a = fit.width;
+  const int b = fit.length;
 
   // The paper's width is converted to device units and divided by the document's: 576 points at
   // 600 dpi are 4800 units, and against 6000 units the rate is 0.8.
@@ -162,7 +187,7 @@
     else
       // The vertical placement keeps the top margin at the top of the paper:
       // it is measured with the top and bottom margins.
-      SpoolFormat(job, driver, "0 %d %d sub %d 72 mul %d div round %d sub rate mul sub translate\n", paper_length,
+      SpoolFormat(job, driver, "0 %d %d sub %d 72 mul %d div round %d sub rate mul sub translate\n", fit.paper_length,
                   m.top, device.full_height, oem.nResoV, m.bottom);
   }
   // One factor for both axes keeps the page's proportions.
@@ -196,6 +221,10 @@
   const OEMDEV* oem = job.oem;
   const RENDER_PDEV* pdev = job.pdev;
   if (oem == nullptr || pdev == nullptr || !HasManualZoom(*oem)) return;
+  // With one page a sheet the zoom scale is written only when `rate` is defined. Without the scale
+  // the page keeps its size, and a rectangle divided by the zoom would cut part of it off: 3000
+  // at 1.50 would leave 2000. N-up has its own divisor for a job without `rate`.
+  if (!IsNupJob(*pdev) && !IsRateDefined(job)) return;
   const ClipArea area = ManualZoomClipArea(job, *oem, *pdev);
   static constexpr const char* kOperators[][2] = {
       {"clippath", "realclippath"}, {"initclip", "realinitclip"}, {"clip", "realclip"}, {"eoclip", "realeoclip"}};
